The GIF export benchmark times the whole export with a 480-pixel largest side and at full size, but the only step it times separately is the colour reduction of a full 1080p frame. A slow 480-pixel export, the usual one, therefore cannot be split into its parts, and decoding has no figure at either size. Please report the time to decode one frame and the time to reduce one frame's colours at both export sizes. The decoding figure should be an average across the exported range. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The opening comment describes a pipeline: frames are decoded one by one, reduced to 256 colours with dithering, encoded with giflib and written atomically. The export itself is timed as one block, because exportGIF runs exportAnimatedGIFNow once per iteration. The only step with a figure of its own is the colour reduction in BM_Quantize1080pFrame, which the comment says is there "for the share it takes". That share can only be worked out for the full-size export, since the frame it reduces is always the unscaled picture at 5 seconds.

The comment calls the 480-pixel export the usual one, and that is where the gap matters most. A 1920x1080 frame has 2,073,600 pixels. Scaled to a largest side of 480 it is 480x270, or 129,600 pixels, which is one sixteenth. Multiplying the present quantizer figure by 180 frames therefore says nothing useful about the small export. Dividing it by sixteen is not safe either, because a median cut over a histogram probably has a cost per picture that does not shrink with the pixel count. It is better to measure the small frame directly.

Decoding has no figure at all, although it may well dominate the small export. MediaFrameGenerator seeks to the keyframe at or before the requested time and decodes forward on every request, so each of the 180 frames pays for the pictures between its keyframe and itself. Scaling down reduces the later work but not that decoding. I want this cost next to the quantizer cost, at both sizes, so that a change in the export time can be traced to one of the two.

The choice of time matters for the decoding benchmark. The source has a keyframe every 2 seconds at 25 frames per second. A request for 2.0 s lands on a keyframe and needs about one picture, while a request for 5.0 s starts at 4.0 s and has to get through about 26. Reusing the fixed time of 5 seconds from the quantizer would give a figure for one position in the keyframe interval and present it as typical. I step through the export's range instead, from 2 s in steps of 1/15 s, and fix the iteration count at 180, so each time is used exactly once and the reported mean covers the whole range. The last time is 2 + 179/15, about 13.93 s, which is still inside the range that ends at 14.

That gives the range and the rate a second user, so the literals 2, 14 and 15 in the export call become named constants, and the frame count is derived from them: (14 - 2) * 15 is exactly 180. The export call receives the same values as before. If somebody later changes the range, the decoding benchmark follows it, although the numbers in the opening comment would still need adjusting by hand. The export service has its own plan for frame times, and I assume it spaces them evenly in much the same way. That should be checked before anyone reads the shares to the last percent.

For the size I use the generator's maximumSize with both sides set to the export's limit. A picture is scaled down to fit while keeping its shape, so {480, 480} bounds the largest side, and a zero side is no bound, which matches the 0 that exportGIF already receives for full size. A small helper that takes a time and a limit can serve both the decoding and the quantizer benchmarks. The alternative is to scale a full frame inside the benchmark, but that would add a resampler that the program does not use here, and its output might not resemble what the export quantizes.

Results may be compared by benchmark name, so BM_Quantize1080pFrame keeps its name, its millisecond unit and its input. It passes a limit of 0, which sets maximumSize to the default it has today, and it still asks for the picture at 5 seconds. Before, that 1080p figure is the only quantizer result. Afterwards a run also reports the reduction of the 480x270 picture, plus two decoding figures in milliseconds per frame.

The failure path needs the same care as the existing ones. When ffmpeg cannot make the sample, sampleFile returns an empty string, and the decoding benchmark has to skip with the same message before it asks the generator for anything. Otherwise the generator would throw on an empty path. The quantizer keeps that check ahead of its single decode, which stays outside the timed loop.

No unit test fits a timing program, but a run can be checked by eye. Both decoding benchmarks should report 180 iterations, and the small quantizer figure should be well below the 1080p one. The cost is a longer run, since the two decoding benchmarks together make 360 more requests. The opening comment also has to describe the new figures, because it currently promises only the colour reduction of one 1080p frame.

@@ -1,7 +1,8 @@
 // Seconds to export a 12 s animated GIF at 15 fps (180 frames) from a 1080p H.264 file (keyframe
 // every 2 s): frames decoded one by one, each reduced to 256 colours with dithering, encoded with
 // giflib and written atomically. At a 480-pixel largest side (the usual export) and at full size
-// (no limit). The colour reduction of one 1080p frame on its own, for the share it takes. The file
+// (no limit). For the share each takes, at the same two sizes: the decoding of one frame (the mean
+// over 180 times spread through the exported range) and the colour reduction of one frame. The file
 // is made once with ffmpeg -f lavfi in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
   return path;
 }
 
+// The exported range of the sample, the GIF's rate, and the number of frames they make.
+constexpr double kStartSeconds = 2;
+constexpr double kEndSeconds = 14;
+constexpr double kFPS = 15;
+constexpr int kFrameCount = static_cast<int>((kEndSeconds - kStartSeconds) * kFPS);
+
+// The sample's picture at that time, its largest side at most maxDimension (0: no limit).
+platform::MediaFrame sampleFrame(double seconds, double maxDimension) {
+  platform::MediaFrameGenerator generator;
+  generator.maximumSize = {maxDimension, maxDimension};
+  return generator.image(sampleFile(), seconds);
+}
+
 void exportGIF(benchmark::State& state, double maxDimension) {
   const std::string& file = sampleFile();
   if (file.empty()) {
@@ -58,7 +72,7 @@
   const platform::Url source = platform::Url::fileURL(file);
   const platform::Url output = platform::Url::fileURL(folder().path + "/loop.gif");
   for (auto _ : state) {
-    strevio::MediaExportService::exportAnimatedGIFNow(source, 2, 14, output, 15, maxDimension);
+    strevio::MediaExportService::exportAnimatedGIFNow(source, kStartSeconds, kEndSeconds, output, kFPS, maxDimension);
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output.path()));
 }
@@ -69,19 +83,44 @@
 void BM_GIF12sAt15fpsFrom1080pFullSize(benchmark::State& state) { exportGIF(state, 0); }
 BENCHMARK(BM_GIF12sAt15fpsFrom1080pFullSize)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_Quantize1080pFrame(benchmark::State& state) {
-  const std::string& file = sampleFile();
-  if (file.empty()) {
+// One frame per iteration, stepping through the exported range: the work grows with the distance from
+// the keyframe before, so a single time would not stand for the others.
+void decodeFrame(benchmark::State& state, double maxDimension) {
+  if (sampleFile().empty()) {
     state.SkipWithError("ffmpeg could not make the sample");
     return;
   }
-  platform::MediaFrame frame = platform::MediaFrameGenerator().image(file, 5);
+  int index = 0;
+  for (auto _ : state) {
+    platform::MediaFrame frame = sampleFrame(kStartSeconds + index / kFPS, maxDimension);
+    benchmark::DoNotOptimize(frame.rgba.data());
+    index = (index + 1) % kFrameCount;
+  }
+}
+
+void BM_DecodeFrameLargestSide480(benchmark::State& state) { decodeFrame(state, 480); }
+BENCHMARK(BM_DecodeFrameLargestSide480)->Unit(benchmark::kMillisecond)->Iterations(kFrameCount);
+
+void BM_Decode1080pFrame(benchmark::State& state) { decodeFrame(state, 0); }
+BENCHMARK(BM_Decode1080pFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrameCount);
+
+void quantizeFrame(benchmark::State& state, double maxDimension) {
+  if (sampleFile().empty()) {
+    state.SkipWithError("ffmpeg could not make the sample");
+    return;
+  }
+  platform::MediaFrame frame = sampleFrame(5, maxDimension);
   platform::GraphicsImage image{frame.width, frame.height, std::move(frame.rgba)};
   for (auto _ : state) {
     platform::IndexedImage indexed = platform::ColorQuantizer::quantize(image);
     benchmark::DoNotOptimize(indexed.indices.data());
   }
 }
+
+void BM_QuantizeFrameLargestSide480(benchmark::State& state) { quantizeFrame(state, 480); }
+BENCHMARK(BM_QuantizeFrameLargestSide480)->Unit(benchmark::kMillisecond);
+
+void BM_Quantize1080pFrame(benchmark::State& state) { quantizeFrame(state, 0); }
 BENCHMARK(BM_Quantize1080pFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
